The length text tests compare the returned string and nothing else. `eval_lengthtext` and `format_num` promise to stay within the given length plus a terminator, but a call that writes past that room still passes as long as the string reads right. Callers hand these functions buffers of just that size, so an overrun would damage neighbouring data. The tests should fail when either function writes outside its room or leaves its text unterminated there, and the failure should say for which input. Add cases where the result exactly fills the limit or is cut by it, some of them under a decimal-comma locale.

The contract in `model/lengthtext.h` has two halves. The result is cut to `maxlen` or `dstlen` characters, and the caller's buffer must hold that many bytes plus one. The existing checks cover the first half through the returned string. The second half is the one that protects callers, and the two helpers, `eval` and `fmt`, do not look at it.

In `eval` the local buffer has 128 bytes and is not initialised before `strcpy`. After the call only the string up to the first terminator is returned. If `eval_lengthtext` left a stray byte behind that terminator, there would be nothing to compare it with, because the old contents of those bytes are unknown.

`fmt` is closer to what I need, because it already fills its buffer with 'x'. It uses the fill for one purpose only, which is to make sure that the end of the text comes from `format_num`. The bytes behind the terminator are then ignored. There is also an awkward failure mode: if no terminator were written at all, building the string from `buf` would read beyond the 128 bytes instead of failing cleanly.

So I want both helpers to fill the buffer first and pass it through one shared check before they return the string. That check first uses `memchr` to look for a terminator in the first `maxlen + 1` bytes. If there is none, it reports a failure and returns an empty string, which avoids the read past the end. Otherwise it walks from the first forbidden index to the end of the buffer and reports the first byte that no longer holds the fill.

Putting the check in the helpers has an advantage over writing a separate overrun test. Every call that goes through `eval` or `fmt` gets it at once, including the default limit of 79. The other option is a heap buffer of exactly the permitted size, leaving the detection to a memory checker. That works only in a build that runs with such a tool, while a comparison against the fill works in an ordinary test run.

The first forbidden index needs some care for `eval`, because its input and output share the buffer. When the text is longer than `maxlen`, the text itself occupies bytes beyond the limit, and those bytes legitimately differ from the fill. For "2.56789" with a limit of 4, the input ends with its terminator at index 7, so the check has to start at index 8. I therefore take the larger of the input length and `maxlen`, plus one. Bytes between the limit and the end of a longer input are not judged, which is fair, since the header does not say what happens to them.

For `fmt` there is no input in the buffer, so the first forbidden index is simply `dstlen + 1`. Take 12.3456 with two decimals and a length of 5. The text "12.35" fills indexes 0 to 4 and its terminator sits at index 5. If `format_num` also cleared index 6, the present helper would still return "12.35" and the test would pass. With the new check, index 6 no longer holds 'x', and the failure names byte 6 together with the value.

The most telling inputs for `eval` are short texts whose result is longer than they are, because there the function writes into bytes that the input never used. "2m" has two characters and becomes "6.56168", which has seven. With a limit of 7 the result just fits, the terminator belongs at index 7, and bytes 8 to 127 must be untouched. With a limit of 4 the result is "6.56", and the check already starts at index 5. Today nothing looks at those bytes in either situation.

I add a small table for this, with "2m" at both limits, "1/8" at 5 and at 4, and "1e20" at 21 and at 5. "1/8" gives "0.125" when it fits and "0.12" when it is cut. "1e20" is the extreme growth, from four characters to twenty-one. I leave out limits that would end a text right at its decimal point, because neither the header nor the neighbouring expectations settle whether a bare point would stay.

The `FormatNumber` table can take its new rows directly, as it already has a `dstlen` column. The rows put 12.3456 at 5 and at 4, 0.25 at 4 and at 3, and 1e6 at 7 and at 4. The second row of each pair shows that the cut drops characters and does not round again: 12.3456 at 4 gives "12.3", although the full text is "12.35". These pairs share their value and decimals, so the present message could not tell them apart. It has to include `dstlen` as well.

In the locale test I add one cut call for each function. The header says that numbers are read and written in the C locale whatever the user's locale is, so "2m" at 4 must still give "6.56" and 12.3456 at 4 must still give "12.3". The calls go before `uselocale(old)`, while the comma locale is still in use, and they get the buffer check through the same helpers.

Two limits remain. A stray byte that happened to be an 'x' would go unnoticed, but the texts written in these tests contain none, so the fill is a reasonable choice. Reads beyond the room are not detected either, since only writes leave a trace in the buffer. The opening comment describes what `eval` and `fmt` do, so it has to mention the new check, and `std::max` needs `<algorithm>`. I expect the functions to pass as they stand, because each new expectation follows from the header or from results that are already pinned.

@@ -2,9 +2,11 @@
  * Checks how length texts in feet, inches, metres and fractions are read as feet, written back in
  * place and told from other texts, together with slash search, number formatting and angle
  * folding. The tests are mostly tables of input and expected result. eval and fmt hand the
- * in-place C functions a local buffer and return it as a string. The fixture answers message boxes
- * by itself, empties their log before a test and expects it still empty afterwards.
+ * in-place C functions a local buffer, check that the call kept within the length it was given and
+ * return the text as a string. The fixture answers message boxes by itself, empties their log
+ * before a test and expects it still empty afterwards.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,23 +36,46 @@
     void TearDown() override { EXPECT_TRUE(td_msgbox_log().empty()); }
 };
 
-// The text is edited in place, so it is copied to a writable buffer first. It must fit in 128
-// bytes with its terminator.
+const int buf_size = 128;
+const char buf_fill = 'x';
+
+// Returns the text in buf after two checks: it ends within maxlen characters, and the bytes from
+// index room on still hold the fill, so the call has not written there. The texts written in these
+// tests hold no 'x' themselves.
+std::string checked_text(const char *buf, int maxlen, int room, const std::string &input)
+{
+    if (!std::memchr(buf, '\0', maxlen + 1)) {
+        ADD_FAILURE() << input << ": no terminator within " << maxlen + 1 << " bytes";
+        return "";
+    }
+    for (int i = room; i < buf_size; i++) {
+        if (buf[i] == buf_fill) continue;
+        ADD_FAILURE() << input << ": byte " << i << " written, limit " << maxlen << " characters";
+        break;
+    }
+    return buf;
+}
+
+// The text is edited in place, so it is copied to a writable buffer first. It must fit in buf_size
+// bytes with its terminator. A text longer than maxlen fills bytes past the limit itself, so the
+// untouched part starts behind the longer of the two.
 std::string eval(const char *text, int maxlen = 79)
 {
-    char buf[128];
+    char buf[buf_size];
+    std::memset(buf, buf_fill, sizeof buf);
     std::strcpy(buf, text);
     eval_lengthtext(buf, maxlen);
-    return buf;
+    int room = std::max(static_cast<int>(std::strlen(text)), maxlen) + 1;
+    return checked_text(buf, maxlen, room, text);
 }
 
 std::string fmt(double v, int dstlen, int decimals)
 {
-    char buf[128];
-    // With the buffer full of 'x', the text can end only where format_num puts a terminator.
-    std::memset(buf, 'x', sizeof buf);
+    char buf[buf_size];
+    // With the buffer filled, the text can end only where format_num puts a terminator.
+    std::memset(buf, buf_fill, sizeof buf);
     format_num(v, buf, dstlen, decimals);
-    return buf;
+    return checked_text(buf, dstlen, dstlen + 1, std::to_string(v));
 }
 
 // Each row checks the value in feet and then the text written from it. 3'6/12 is (3 + 6/12) / 12 =
@@ -127,6 +152,26 @@
     EXPECT_EQ(eval("1.5", 0), "");
 }
 
+// The result can be longer than the typed text, so it is written into bytes the text never used.
+// Each text is tried at the exact length of its result and at a shorter one.
+TEST_F(LengthText, GrowingTextStaysWithinMaxlen)
+{
+    struct Case {
+        const char *text;
+        int maxlen;
+        const char *written;
+    } cases[] = {
+        {"2m", 7, "6.56168"},
+        {"2m", 4, "6.56"},
+        {"1/8", 5, "0.125"},
+        {"1/8", 4, "0.12"},
+        {"1e20", 21, "100000000000000000000"},
+        {"1e20", 5, "10000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(c.text, c.maxlen), c.written) << c.text << " " << c.maxlen;
+}
+
 TEST_F(LengthText, NonNumbersGiveZero)
 {
     for (const char *t : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
@@ -179,9 +224,17 @@
         {1e6, 20, 2, "1000000"},
         {0.0, 20, 3, "0"},
         {123.456, 5, 3, "123.4"},
+        // the exact length, then a shorter one
+        {12.3456, 5, 2, "12.35"},
+        {12.3456, 4, 2, "12.3"},
+        {0.25, 4, 4, "0.25"},
+        {0.25, 3, 4, "0.2"},
+        {1e6, 7, 2, "1000000"},
+        {1e6, 4, 2, "1000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fmt(c.v, c.dstlen, c.decimals), c.text) << c.v << " " << c.decimals;
+        EXPECT_EQ(fmt(c.v, c.dstlen, c.decimals), c.text)
+            << c.v << " " << c.dstlen << " " << c.decimals;
 }
 
 // Results lie from 0 up to but not including 360. -1e-20 + 360 rounds to exactly 360 in a double,
@@ -217,6 +270,9 @@
     // 2.25 feet and 6 inches make 2.75; a reader that wanted a comma would stop after the 2.
     EXPECT_DOUBLE_EQ(parse_length("2.25'6"), 2.75);
     EXPECT_EQ(fmt(2.5, 20, 2), "2.5");
+    // The cut to the given length is the same as well.
+    EXPECT_EQ(eval("2m", 4), "6.56");
+    EXPECT_EQ(fmt(12.3456, 4, 2), "12.3");
     // The locale must be out of use before it is freed.
     uselocale(old);
     freelocale(comma);
